Attaching a device object that is already attached, or one already in the target's stack, is accepted silently and corrupts the device stack, so a later walk up it can hang. The model should stop with a verifier violation naming the device, so the driver's mistake is visible.

IoAttachDeviceToDeviceStack walks from the target to the top of its stack, links the source above that top and records the top as the source's lower device. It never asks where the source is now. Take a PDO with StackSize 1 and an FDO attached to it, so the FDO has StackSize 2. If the driver attaches the FDO to the PDO again, the walk ends at the FDO itself. Its AttachedDevice then points to itself, its StackSize becomes 3 and the call returns the FDO as its own lower device. The next walk from either device never ends, and it spins while holding the I/O state's lock. With the check, the second call stops in BugCheck before any field of either device changes.

Two conditions cover the mistakes. A recorded lower device means that the source is already attached somewhere, perhaps to another stack. Today, attaching an FDO from PDO A to PDO B leaves both PDOs pointing up at it, while its record names only B. The other condition is that the source and the target share the same top device. That catches a device attached to itself, and a bottom device attached to one above it: with the FDO on the PDO, attaching the PDO to the FDO finds no lower device for the PDO, but both walks end at the FDO. Comparing only the source with the target's top would miss this last case.

Returning nullptr would be quieter, but a driver could take it for an ordinary attach failure. The misuse is a driver error, so kDriverVerifierDetectedViolation fits better. The value 0x1013 as its first parameter is probably free, but I still have to check that no other part of the model uses it. The walk to the top is now needed for both devices, so it becomes a small helper, which IoGetAttachedDeviceReference can share with the same result as before.

Ordinary use keeps working: a fresh FDO has no lower device and is its own top, which differs from the target's. IoDetachDevice clears the recorded lower device, so attaching again after a detach is still accepted. Tests should pin down the repeated attach, the second stack, the self-attach and the bottom device attached above its own stack, plus a detach followed by a successful attach.

@@ -108,6 +108,13 @@
     }
     g.returned.notify_all();
     return status;
+}
+
+// Under the lock: the top device of the stack `device` is in.
+PDEVICE_OBJECT StackTop(PDEVICE_OBJECT device) {
+    while (device->AttachedDevice)
+        device = device->AttachedDevice;
+    return device;
 }
 
 std::string IrpName(PIRP irp) {
@@ -429,9 +436,15 @@
 PDEVICE_OBJECT NTAPI IoAttachDeviceToDeviceStack(PDEVICE_OBJECT source, PDEVICE_OBJECT target) {
     IoState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    PDEVICE_OBJECT top = target;
-    while (top->AttachedDevice)
-        top = top->AttachedDevice;
+    PDEVICE_OBJECT top = StackTop(target);
+    // A device has one place in one stack: a second one would leave two
+    // devices pointing up at it, or close the stack into a ring.
+    if (s.devices[source].lower || StackTop(source) == top) {
+        BugCheck(kDriverVerifierDetectedViolation, 0x1013, (ULONG_PTR)source, (ULONG_PTR)target, 0,
+                 "IoAttachDeviceToDeviceStack of the device at " +
+                     internal::Hex((ULONG_PTR)source) +
+                     ", which is already attached or in the target's stack");
+    }
     top->AttachedDevice = source;
     source->StackSize = static_cast<CCHAR>(top->StackSize + 1);
     if (top->AlignmentRequirement > source->AlignmentRequirement)
@@ -454,9 +467,7 @@
 
 PDEVICE_OBJECT NTAPI IoGetAttachedDeviceReference(PDEVICE_OBJECT device) {
     std::lock_guard<std::mutex> guard(State().lock);
-    while (device->AttachedDevice)
-        device = device->AttachedDevice;
-    return device;
+    return StackTop(device);
 }
 
 // Objects are not reference counted in the model: a device object lives
